Several of the test support helpers are harder to read than their job warrants. The open folder mode is given once as 0755 in a comment and again as five flags. The TempDir constructor buries its two real steps inside a retry loop. GridOf and OnePixelPerByte repeat the same size conversions, and RowsOf copies each finished row. GridOf also carries a comment saying that an empty Rows gives a grid without rows, although a TableGrid always has at least one. Please simplify these helpers and correct that comment. Folders, grids, rows, measures and error texts must stay exactly as they are, since many tests rely on them.

These helpers are correct today, so the job is to make them shorter and easier to trust without changing any result. Tests across reading, merging, saving and table handling call them, and any drift in what they return would show up as confusing failures elsewhere. I therefore want each simplification to be one whose equivalence I can argue from the code itself.

I start with openToAll. It passes owner_all, group_read, group_exec, others_read and others_exec to fs::permissions, and the comment above the call says that this is exactly 0755. The comment is right: the flags are 0700, 040, 010, 04 and 01, which combine to 0755. The reader still has to do that sum to check it. Writing fs::perms{0755} makes the code and the comment say the same thing in the same notation.

The explicit fs::perm_options::replace can go as well. The standard library has an overload of permissions that takes a path, a mode and an error_code, and it is defined as replacing the mode. For a folder a test has left at 0500, both forms give 0755, and for one at 0777 both forms take away the write bits of group and others. Errors still land in ignored, so a folder whose mode cannot be changed is still left as it is.

The TempDir constructor has a different problem. Its job is to obtain a fresh folder, remember its path and open it to other users. At present the last two steps sit inside an if inside a for, followed by a bare return, and the throw for the failing case comes after the loop. Someone reading it has to work out that the assignment to path_ runs only once.

I move the search for a free name into a file-local function, makeFreshFolder, which either returns the path of the folder it has created or throws. The constructor then becomes two statements: store the generic_string of that path, and call openToAll on it. I considered extracting only the drawing of the random name, but the success steps would then still be nested in the loop, and that nesting is what makes the constructor awkward.

The details of the search stay as they are. The base is still read once from fs::temp_directory_path, there are still at most 100 attempts, the name is still "jumelix-test-" followed by the random number modulo 1000000007, and the final std::runtime_error keeps its text. If the first candidate is taken, create_directory returns false and the loop draws another name, as now. The one visible difference inside the constructor is that openToAll receives path_ instead of the original fs::path. Both denote the same folder, and path_ is still set before the mode is changed.

GridOf has the most noise. TableGrid counts and indexes with int while the vectors use size_t, so the function converts the column count, the row count and both loop indices separately. OnePixelPerByte makes the same conversion from size() to int. I add a small template, countOf, that returns a container's size as an int, and use it in both functions. std::ssize would not help much: it needs C++20 and returns a ptrdiff_t, which would still have to be converted to int.

For the cells, I iterate over the rows and texts directly and keep two int counters, r and c, which are already in the type setCell expects. This removes the index casts as well as the rows[r][c] lookups. Take rows {{"a"}, {"1", "2", "3"}}. Today columns ends at 3, the grid gets 3 columns and 2 rows, and setCell is called for (0, 0), (0, 1), (1, 1) and (2, 1). The new loops make the same four calls in the same order, so cells (1, 0) and (2, 0) are still never written and read as empty.

I could also drop the columns variable and grow the grid while walking the rows, since a default grid already has one column. That would call setColCount repeatedly and make the result depend on how growth in steps behaves. Computing the widest row first and setting each extent once keeps the sequence of grid calls identical, so I prefer it.

The comment on the starting value of columns needs correcting too. It says an empty Rows gives a grid of one column and no rows. GridOf does pass 0 to setRowCount in that case, but TableGrid treats a row count below 1 as 1. GridOf({}) therefore yields one column and one row today, and it still does afterwards. Only the comment is wrong, so I rewrite it and leave the behaviour alone. Making the function really return no rows is not possible with this grid type anyway.

RowsOf builds each row in a local vector and then copies the whole vector into rows with push_back. With emplace_back the row is created in place, and since C++17 that call returns a reference to it. The reference is used only until the end of the same iteration, before rows can grow again, so it cannot dangle. For the 3 by 2 grid above, the result is {{"a", "", ""}, {"1", "2", "3"}} under both versions. The gain in speed hardly matters in tests; the point is that there is one row object instead of two.

Existing tests that compare RowsOf with expected rows already cover the common path. The cases most worth pinning down are the uneven rows above, which must come back padded with empty strings, and RowsOf(GridOf({})), which must equal {{""}}. On POSIX, a check that a new TempDir has mode 0755 would guard the shortened permissions call. OnePixelPerByte("abc") must still return 3. None of this needs a change to the declarations or to any caller, because both new functions stay in the unnamed namespace.

@@ -21,37 +21,42 @@
 void openToAll(const fs::path& folder) {
     // Errors are ignored: a folder whose mode cannot be changed is left as it is.
     std::error_code ignored;
-    // Replace sets the mode to exactly 0755 (owner all, group and others read and enter), dropping
-    // every other bit.
-    fs::permissions(folder,
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    fs::perm_options::replace, ignored);
+    // Sets the mode to exactly 0755 (owner all, group and others read and enter), dropping every
+    // other bit.
+    fs::permissions(folder, fs::perms{0755}, ignored);
+}
+
+/// Makes a folder in the system's temporary folder (/tmp, or the user's Temp folder on Windows),
+/// under a name nobody else holds, and returns its path. Throws std::runtime_error when it
+/// cannot be made.
+fs::path makeFreshFolder() {
+    const fs::path base = fs::temp_directory_path();
+    // create_directory returns false when the name is taken, so a collision just draws another
+    // name, up to 100 times.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        unsigned long long random = 0;
+        (void)FillRandomBytes(&random, sizeof random);
+        fs::path candidate = base / ("jumelix-test-" + std::to_string(random % 1000000007ULL));
+        std::error_code ignored;
+        if (fs::create_directory(candidate, ignored)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no temporary folder could be made");
+}
+
+/// The size of a container or text as an int, the type grids count and measure with.
+template <typename Container>
+int countOf(const Container& items) {
+    return static_cast<int>(items.size());
 }
 
 } // namespace
 
 TempDir::TempDir() {
-    // In the system's temporary folder (/tmp, or the user's Temp folder on Windows), under a name
-    // nobody else holds.
-    const fs::path base = fs::temp_directory_path();
-    // create_directory returns false when the name is taken, so a collision just draws another
-    // name; after 100 failed tries the constructor throws.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned long long random = 0;
-        (void)FillRandomBytes(&random, sizeof random);
-        const fs::path candidate =
-            base / ("jumelix-test-" + std::to_string(random % 1000000007ULL));
-        std::error_code error;
-        if (fs::create_directory(candidate, error)) {
-            // generic_string uses forward slashes, which file() relies on when it appends "/" and
-            // a name.
-            path_ = candidate.generic_string();
-            openToAll(candidate);
-            return;
-        }
-    }
-    throw std::runtime_error("no temporary folder could be made");
+    // generic_string uses forward slashes, which file() relies on when it appends "/" and a name.
+    path_ = makeFreshFolder().generic_string();
+    openToAll(path_);
 }
 
 TempDir::~TempDir() {
@@ -95,18 +100,22 @@
 
 TableGrid GridOf(const Rows& rows) {
     TableGrid grid;
-    // Starting at 1 gives an empty Rows a grid of one column and no rows.
-    size_t columns = 1;
+    // Even an empty Rows gives a grid of one column and one row: a grid never holds fewer.
+    int columns = 1;
     for (const auto& row : rows) {
-        columns = std::max(columns, row.size());
+        columns = std::max(columns, countOf(row));
     }
-    grid.setColCount(static_cast<int>(columns));
-    grid.setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r) {
+    grid.setColCount(columns);
+    grid.setRowCount(countOf(rows));
+    int r = 0;
+    for (const auto& row : rows) {
         // A row shorter than the widest leaves its last cells as the grid started them.
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            grid.setCell(static_cast<int>(c), static_cast<int>(r), rows[r][c]);
+        int c = 0;
+        for (const auto& text : row) {
+            grid.setCell(c, r, text);
+            ++c;
         }
+        ++r;
     }
     return grid;
 }
@@ -114,17 +123,16 @@
 Rows RowsOf(const TableGrid& grid) {
     Rows rows;
     for (int r = 0; r < grid.rowCount(); ++r) {
-        std::vector<std::string> row;
+        std::vector<std::string>& row = rows.emplace_back();
         for (int c = 0; c < grid.colCount(); ++c) {
             row.emplace_back(grid.cell(c, r));
         }
-        rows.push_back(row);
     }
     return rows;
 }
 
 int OnePixelPerByte(std::string_view text) {
-    return static_cast<int>(text.size());
+    return countOf(text);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
